The system tests accept any Fault when data leave control points undetermined or a system is too large, so a refusal with the wrong exit code would pass unnoticed. They should also pin the code, because scripts that call the program can only tell the cases apart by it.

The refusals in these tests are checked with EXPECT_THROW and the type Fault alone. That shows that checkDetermined and checkSize refuse, but not how. A Fault carries an Exit code, and the program ends with that code. kNoSolution (4) stands for a fit without a unique solution, while kUsage (2) covers a request that cannot fit in memory. The two kinds of refusal therefore mean different things to whoever runs the program, and the present checks treat them alike.

Suppose checkDetermined threw a Fault with kInternal, which is 70, for a trial where the matching says false. The present EXPECT_THROW passes, because the type is right. With the code compared, the check sees 70 where it wants 4 and fails. In the same way, checkSize(65536, 10, Method::kHouseholder, {}) has to give 2, and a refusal with 4 no longer slips through.

EXPECT_THROW does not hand over the exception, so reading the code takes a try and catch. Writing that out at each of the five refusals would bury the arguments that matter, so I put it in one small template, codeOf, which takes the call as a lambda. It returns kDone when the call comes back normally. Since kDone is 0 and every expected code is not, a missing refusal still fails, so nothing that EXPECT_THROW caught is lost. An exception of another type is not caught by codeOf; it leaves the test body and googletest reports it as a failure, though the rest of that test is then skipped.

The EXPECT_NO_THROW checks stay as they are, because an accepted call has no code to compare. The expected values follow the documented meaning of the exit codes: 4 for undetermined control points, and 2 for the row limit as well as for the memory budget. I leave the message texts out, because their wording may reasonably change while the codes are what callers depend on.

@@ -63,6 +63,18 @@
   std::vector<bool> seen_;
 };
 
+// The exit code of the Fault that a call ends in, or kDone when the call returns. Exceptions of
+// other types pass through and fail the test.
+template <class Call>
+Exit codeOf(Call call) {
+  try {
+    call();
+  } catch (const Fault& fault) {
+    return fault.code();
+  }
+  return kDone;
+}
+
 // Compares isDetermined with the matching on 500 random knot vectors, with degrees 1 to 4 in turn.
 // Knot vectors that knotFault rejects are skipped, and the bounds at the end make sure both
 // answers occur often.
@@ -91,7 +103,7 @@
     if (expected) {
       EXPECT_NO_THROW(checkDetermined(t, degree, u));
     } else {
-      EXPECT_THROW(checkDetermined(t, degree, u), Fault);
+      EXPECT_EQ(codeOf([&] { checkDetermined(t, degree, u); }), kNoSolution);
     }
   }
   EXPECT_GT(determined, 50);
@@ -169,12 +181,12 @@
 // default, 70000 × 70000 is still refused.
 TEST(System, SizesAreRefusedBeforeTheyFill) {
   EXPECT_NO_THROW(checkSize(65535, 10, Method::kHouseholder, {}));
-  EXPECT_THROW(checkSize(65536, 10, Method::kHouseholder, {}), Fault);
+  EXPECT_EQ(codeOf([] { checkSize(65536, 10, Method::kHouseholder, {}); }), kUsage);
   EXPECT_NO_THROW(checkSize(65536, 10, Method::kQr, {}));
   EXPECT_NO_THROW(checkSize(1000, 1000, Method::kQr, 24e6 / 0.9 + 1));  // 24 bytes an entry
-  EXPECT_THROW(checkSize(1000, 1000, Method::kQr, 24e6), Fault);
-  EXPECT_THROW(checkSize(10, 10, Method::kQr, 0.0), Fault);
-  EXPECT_THROW(checkSize(70000, 70000, Method::kQr, {}), Fault);
+  EXPECT_EQ(codeOf([] { checkSize(1000, 1000, Method::kQr, 24e6); }), kUsage);
+  EXPECT_EQ(codeOf([] { checkSize(10, 10, Method::kQr, 0.0); }), kUsage);
+  EXPECT_EQ(codeOf([] { checkSize(70000, 70000, Method::kQr, {}); }), kUsage);
 }
 
 }  // namespace
